The colour decision table gives both colour variables a value in every row, so an unset variable is only ever stood in for by an empty one. On most machines neither VIDUDIZIZIR_COLOR nor MERIDEX_COLOR exists, and that ordinary case goes unchecked. The table should be able to say that a variable is unset, and should cover unset variables against the terminal, the user's wish and the other variable. A failing row should tell unset from empty. The coloured text itself should also be checked with both variables unset, on and off a terminal.

The table describes each situation with a `Case`, whose `current` and `former` members are plain strings. The loop passes both to `platform::Setenv` without any condition. A row that writes "" therefore creates a variable that exists and is empty. No row can express a variable that does not exist, because the type has no value for it and the loop never calls `platform::Unsetenv`.

The two states are different in this program. `platform::Getenv` reads an unset variable as the empty string, but `platform::LookupEnv` reports whether the variable is set at all, even to the empty string. If the decision were ever moved from the first function to the second, an unset variable and an empty one could start to give different answers, and the present rows would exercise only the empty one. The unset state is also the common one, since most users probably never define either variable.

I make `current` and `former` a `std::optional<std::string>`, with `std::nullopt` meaning unset. The existing rows stay as they are, because a string literal converts implicitly to that type, and "" keeps its meaning of set but empty. A reserved string such as "unset" would avoid the new type, but it would look like a value that the variable might really hold. Two extra bool members would let a row mark a variable as unset and still give it a value. `user` stays a plain string, because `UserAskedForColors` is a global string and has no unset state.

Applying an optional value takes a branch, and it is needed for two variables, so I put it in a small helper, `SetOrUnset`. It calls `platform::Setenv` when there is a value and `platform::Unsetenv` otherwise. Unsetting explicitly matters as much as setting: if the loop merely skipped a missing value, the variable would keep what the previous row left there. After the row with `current` "false", for example, a skipped variable would still read "false" and the next row would test the wrong thing.

The new rows cover the combinations where being unset can matter. With both variables unset and no wish from the user, the terminal decides, so `terminal` false gives false and `terminal` true gives true. With both unset and the user's wish "false", the result is false on a terminal; with the wish "true", it is true off a terminal. An unset `current` lets `former` decide in both directions, and a `current` of "false" or "true" decides while `former` is unset.

The failure message has to follow the type, since an optional cannot be streamed directly. Printing the contained string alone would also hide the distinction that the new rows exist for. I use `value_or("(unset)")` for both variables. Today a failing row with two empty variables, no wish and `terminal` true prints `current= former= user= terminal=true`. The unset counterpart of that row will print `current=(unset) former=(unset) user= terminal=true`, while the row with empty strings prints what it prints now.

`ColorsEnabled` is only half of the path, because the role helpers use the function that `InitColorSupport` picks. I therefore add one test that unsets both variables, clears `UserAskedForColors`, and runs `InitColorSupport` once for each terminal setting. With `TerminalSupportsColors` true, `SuccessColor("OK")` must give `"\x1b[1;32mOK\x1b[0m"`; with false it must give `"OK"`. Calling `InitColorSupport` again after the second assignment is necessary, since the earlier choice otherwise stays in use.

That test changes two variables and two globals, so it holds a `ColorScope`, whose destructor puts all four back and picks again. The scope saves the variables through `platform::Getenv`, so one that was unset before comes back as empty. For code that reads through `platform::Getenv` this is the same value, and each new row and the new test unset what they need themselves, so none of them depends on what an earlier test left behind. The only new include is `<optional>`.

@@ -9,16 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "meridex/terminal/color_scope_for_test.h"
 
 namespace terminal {
 namespace {
 
+// Gives the variable the value, or unsets it when there is none.
+void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    platform::Setenv(name, *value);
+  } else {
+    platform::Unsetenv(name);
+  }
+}
+
 TEST(ColorsEnabledTest, DecisionTable) {
+  // For the two variables, "" means set but empty and std::nullopt means not set at all.
   struct Case {
-    std::string current;  // VIDUDIZIZIR_COLOR
-    std::string former;   // MERIDEX_COLOR
-    std::string user;     // UserAskedForColors
+    std::optional<std::string> current;  // VIDUDIZIZIR_COLOR
+    std::optional<std::string> former;   // MERIDEX_COLOR
+    std::string user;                    // UserAskedForColors
     bool terminal;
     bool want;
   };
@@ -40,16 +52,27 @@
            {"true", "", "false", false, true},
            {"", "", "true", false, true},
            {"false", "", "true", true, false},
+           // Variables that do not exist, rather than empty ones.
+           {std::nullopt, std::nullopt, "", false, false},
+           {std::nullopt, std::nullopt, "", true, true},
+           {std::nullopt, std::nullopt, "false", true, false},
+           {std::nullopt, std::nullopt, "true", false, true},
+           {std::nullopt, "false", "", true, false},
+           {std::nullopt, "true", "", false, true},
+           {"false", std::nullopt, "", true, false},
+           {"true", std::nullopt, "", false, true},
        }) {
-    platform::Setenv("VIDUDIZIZIR_COLOR", c.current);
-    platform::Setenv("MERIDEX_COLOR", c.former);
+    SetOrUnset("VIDUDIZIZIR_COLOR", c.current);
+    SetOrUnset("MERIDEX_COLOR", c.former);
     UserAskedForColors = c.user;
     TerminalSupportsColors = c.terminal;
     // ColorsEnabled reads its inputs on each call, so rows need no InitColorSupport. With current
     // "true" and user "false", the user's refusal is skipped because the variable is "true", and
     // the result is true.
-    EXPECT_EQ(ColorsEnabled(), c.want) << "current=" << c.current << " former=" << c.former
-                                       << " user=" << c.user << " terminal=" << c.terminal;
+    EXPECT_EQ(ColorsEnabled(), c.want)
+        << "current=" << c.current.value_or("(unset)")
+        << " former=" << c.former.value_or("(unset)") << " user=" << c.user
+        << " terminal=" << c.terminal;
   }
 }
 
@@ -76,6 +99,19 @@
   // Changes the variable alone; the colouring function picked by the scope stays in use.
   platform::Setenv("VIDUDIZIZIR_COLOR", "false");
   EXPECT_EQ(SuccessColor("OK"), "\x1b[1;32mOK\x1b[0m");
+  InitColorSupport();
+  EXPECT_EQ(SuccessColor("OK"), "OK");
+}
+
+TEST(ColorizeTest, UnsetVariablesLeaveTheChoiceToTheTerminal) {
+  ColorScope restore(false);  // held for its destructor; all four inputs are replaced below
+  platform::Unsetenv("VIDUDIZIZIR_COLOR");
+  platform::Unsetenv("MERIDEX_COLOR");
+  UserAskedForColors = "";
+  TerminalSupportsColors = true;
+  InitColorSupport();
+  EXPECT_EQ(SuccessColor("OK"), "\x1b[1;32mOK\x1b[0m");
+  TerminalSupportsColors = false;
   InitColorSupport();
   EXPECT_EQ(SuccessColor("OK"), "OK");
 }
